The tests for frame optimisation check what Crop leaves behind, but none of them asks VisibleBounds directly, although it is a public function with its own contract. That contract covers frame coordinates, an empty answer when nothing is visible, and the whole area for a frame without transparency. A mistake there would show up only as a wrong crop, with no hint of the cause. Please cover VisibleBounds on its own, tie its answers to what Crop does, and check that a merged frame can then be cropped to the pixels that still differ.

The Crop tests look at the result of trimming: the frame's rectangle on the screen and the pixels left in it. VisibleBounds, declared for the frame optimizer, answers the question that comes before trimming, namely which rectangle of the frame holds a pixel that is not the transparent index. Nothing in these tests asks it directly. Its contract is precise enough to check, so I want tests that state it.

The gap matters because the two results use different coordinate systems. VisibleBounds answers in frame coordinates, whereas the Crop cases expect rectangles in screen coordinates for a frame at (10, 20). If the bounds were wrong, the Crop test would probably fail too, but it would not say whether the rectangle was computed wrongly or the frame was moved wrongly. A direct check separates those two causes.

The "diagonal" case shows the relation. Its pixels 3 and 4 sit at (1,1) and (2,2), so today the test sees that the cropped frame occupies (11,21)-(13,23). With the new check, VisibleBounds has to answer (1,1)-(3,3) before the crop, and offsetting that by (10, 20) gives the same expected rectangle. After the crop, the 2x2 frame {3, 9, 9, 4} must have bounds (0,0)-(2,2), which means that nothing is left to trim.

I reuse the expected rectangle in that loop instead of adding a second rectangle to each case. Two hand-written rectangles per row could drift apart, while TRect already has Offset, Width and Height to derive one from the other. The derived form has a weakness, though: it never spells out a frame coordinate. For that reason I also want a separate table whose expected values are written literally in frame coordinates.

That table uses a 4x3 frame, so that swapping width and height cannot go unnoticed, and places it at (10, 20), so that an answer in screen coordinates fails at once. A single visible pixel at (2, 1) must give (2,1)-(3,2). A visible pixel in the last position must give (3,2)-(4,3), which pins the exclusive right and bottom edges at the far corner, where an off-by-one error is most likely.

Two further rows make sure that each edge is found across all rows. With visible pixels only at the top right and bottom left, the answer has to be the full (0,0)-(4,3), because the leftmost pixel lies in the last row and the rightmost in the first. With pixels at (2, 0) and (1, 1), the answer is (1,0)-(3,2). A scan that took the left edge from the first visible row alone would fail both rows.

Transparent index 0 deserves its own rows, because zero is easily mistaken for "no transparency". I use the same pixels three times, with index 5 at (1, 1) and (2, 1) and zeros elsewhere. When index 0 is declared transparent, the bounds are (1,1)-(3,2). Without a control extension they are the whole (0,0)-(4,3). With a control extension that only sets a disposal method, they are again the whole area, since the extension's stored index is 0 but its transparency bit is clear.

The same distinction belongs in the Crop test for frames that must be left alone. There, the second frame is transparent through index 0 and has no pixel of that index, so it keeps its 2x2 rectangle. I add a frame with pixels {0, 0, 0, 1} and a control extension that only says dispLeave. If the stored index were used without looking at the transparency bit, this frame would shrink to its last pixel. The test expects it to keep both its rectangle and its pixels.

Visibility also goes by index and not by colour. The contract speaks of a pixel that is not the transparent index, so a pixel whose index names the same colour through another table entry still counts as visible. I build a table whose entry 4 repeats entry 3 and a frame {3, 4, 3} with transparent index 3. The bounds must be (1,0)-(2,1). A version that compared colours would find nothing visible there.

For the frame whose four pixels are all the transparent index 3, I only ask that the returned rectangle is empty. The contract promises an empty rectangle and does not say which one, so comparing with a particular set of four numbers would bind the implementation to a detail nobody is promised. I ask before Crop, because the cropped frame has no pixels any more and the question would be a different one.

Merge and Crop serve each other: Merge creates transparent pixels, and Crop can then trim the ones at the border. The overlap test already ends with pixels {7, 5, 3} and transparent index 7, but it stops there. I continue from that state. The bounds must be (1,0)-(3,1), and after Crop the frame, which started at column 1, must cover (2,0)-(4,1) and hold {5, 3}. That checks that the pixels which differ, or lie outside the previous frame, stay on their screen columns.

All of this stays within the test code and uses functions that the optimizer and the geometry header already declare. The helpers that build frames and read their pixels are sufficient as they are, so they keep their signatures. The existing expectations also stay in place, and the new ones stand beside them. The opening comment describes the subject of the tests, so it has to mention VisibleBounds as well. I derive the expected values from the declared contracts, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Crop and Merge on single frames: the trimmed rectangle and its position, the
+// VisibleBounds, Crop and Merge on single frames: the rectangle around the
+// visible pixels, the trimmed rectangle and its position, the
 // pixels that turn transparent, where the transparent index comes from, and the
 // cases in which nothing may change.
 
@@ -55,6 +56,46 @@
     return Pixels(frame.PixelData(), frame.PixelData() + frame.PixelDataSize());
 }
 
+// --- VisibleBounds ------------------------------------------------------
+
+// Every frame is 4x3 and placed at (10, 20), but the expected rectangles count from the frame's
+// own corner, so an answer in screen coordinates fails. The last three cases share their pixels
+// and differ only in whether index 0 is declared transparent.
+TEST(OptimizeVisibleBounds, AnswersInFrameCoordinates) {
+    const struct {
+        const char* name;
+        Pixels pixels;
+        int transparent, disposal;  // -1: not set
+        TRect want;                 // in frame coordinates
+    } cases[] = {
+        {"one pixel", {9, 9, 9, 9, 9, 9, 4, 9, 9, 9, 9, 9}, 9, -1, {2, 1, 3, 2}},
+        {"last pixel", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 4}, 9, -1, {3, 2, 4, 3}},
+        {"opposite corners", {9, 9, 9, 1, 9, 9, 9, 9, 2, 9, 9, 9}, 9, -1, {0, 0, 4, 3}},
+        {"left edge in a later row", {9, 9, 1, 9, 9, 2, 9, 9, 9, 9, 9, 9}, 9, -1, {1, 0, 3, 2}},
+        {"index 0 transparent", {0, 0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0}, 0, -1, {1, 1, 3, 2}},
+        {"no control extension", {0, 0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0}, -1, -1, {0, 0, 4, 3}},
+        {"disposal only", {0, 0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0}, -1, dispLeave, {0, 0, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        TGIFImage image;
+        AddColors(image.GlobalColors(), 16);
+        const TGIFSubImage* frame = AddFrame(image, 10, 20, 4, 3, c.pixels, c.transparent, c.disposal);
+        EXPECT_EQ(VisibleBounds(*frame), c.want) << c.name;
+    }
+}
+
+// Entry 4 has the same colour as the transparent entry 3, but only index 3 is see-through, so the
+// middle pixel counts as visible.
+TEST(OptimizeVisibleBounds, GoesByIndexAndNotByColour) {
+    TGIFImage image;
+    AddColors(image.GlobalColors(), 4);
+    image.GlobalColors().AddColor(image.GlobalColors().GetColor(3));
+    const TGIFSubImage* frame = AddFrame(image, 5, 6, 3, 1, {3, 4, 3}, 3);
+    EXPECT_EQ(VisibleBounds(*frame), (TRect{1, 0, 2, 1}));
+}
+
+// --- Crop ---------------------------------------------------------------
+
 // Each frame is placed at (10, 20) with transparent index 9, and the expected rectangle (left,
 // top, right, bottom, right and bottom exclusive) is the bounding box of the non-9 pixels in
 // screen coordinates. In "diagonal", pixels 3 and 4 sit at (1,1) and (2,2), giving left 10+1=11,
@@ -78,8 +119,12 @@
         TGIFImage image;
         AddColors(image.GlobalColors(), 16);
         TGIFSubImage* frame = AddFrame(image, 10, 20, c.width, c.height, c.pixels, 9);
+        // The bounds count from the frame's corner; moved to the screen they are the crop.
+        EXPECT_EQ(VisibleBounds(*frame).Offset(10, 20), c.want) << c.name;
         frame->Crop();
         EXPECT_EQ(frame->FrameRect(), c.want) << c.name;
+        // The bounds now span the whole cropped frame: nothing is left to trim.
+        EXPECT_EQ(VisibleBounds(*frame), (TRect{0, 0, c.want.Width(), c.want.Height()})) << c.name;
         EXPECT_EQ(PixelsOf(*frame), c.wantPixels) << c.name;
         // The cropped frame stays transparent, so the 9s kept inside the box still show what lies
         // underneath.
@@ -93,6 +138,7 @@
     TGIFImage image;
     AddColors(image.GlobalColors(), 4);
     TGIFSubImage* frame = AddFrame(image, 1, 1, 2, 2, {3, 3, 3, 3}, 3);
+    EXPECT_TRUE(VisibleBounds(*frame).IsEmpty());
     frame->Crop();
     EXPECT_TRUE(frame->IsEmpty());
 }
@@ -111,6 +157,12 @@
     full->Crop();
     EXPECT_EQ(full->FrameRect(), (TRect{0, 0, 2, 2}));
     EXPECT_EQ(PixelsOf(*full), (Pixels{1, 2, 2, 1}));
+    // A control extension that only sets a disposal stores transparent index 0 without using it,
+    // so the three pixels of index 0 are visible and the frame stays whole.
+    TGIFSubImage* disposalOnly = AddFrame(image, 0, 0, 2, 2, {0, 0, 0, 1}, -1, dispLeave);
+    disposalOnly->Crop();
+    EXPECT_EQ(disposalOnly->FrameRect(), (TRect{0, 0, 2, 2}));
+    EXPECT_EQ(PixelsOf(*disposalOnly), (Pixels{0, 0, 0, 1}));
 }
 
 // --- Merge --------------------------------------------------------------
@@ -145,6 +197,12 @@
     frame->Merge(previous);
     EXPECT_EQ(PixelsOf(*frame), (Pixels{7, 5, 3})) << "column 3 lies outside the previous frame";
     EXPECT_EQ(image.GlobalColors().Count(), 8) << "a transparent frame keeps its own index";
+    // The repeated pixel was the leftmost one, so Crop can now trim it away; the other two stay on
+    // screen columns 2 and 3.
+    EXPECT_EQ(VisibleBounds(*frame), (TRect{1, 0, 3, 1}));
+    frame->Crop();
+    EXPECT_EQ(frame->FrameRect(), (TRect{2, 0, 4, 1}));
+    EXPECT_EQ(PixelsOf(*frame), (Pixels{5, 3}));
 }
 
 // The previous frame is transparent through global index 3, so its last pixel shows whatever lies
